The probe tables in the contact script tests compare only whether a contact is there and where it is. The kind that `at()` reports with it goes unchecked, so a laser contact that turned into a pen halfway through a stroke, or when a looped script repeats, would pass. A table should also hold the contact to an expected kind at each time it is there, with pen assumed where a test says nothing. Please cover kinds set before and after the keyframes, a kind changed back, a looped laser contact, and kinds after a look is changed.

`expectProbes` takes a script, a contact id and a table of times. For each time it asks `positionOf` for the contact, asserts that presence matches, and compares x and y within 1e-9. `positionOf` searches the list from `script.at(time)`, but it returns only `contact.at`. The `kind` member of the `ActiveContact` it has just found is dropped at that point, so no table can say anything about it.

That matters because the kind decides how the contact looks in the simulated camera: the header gives a pen tip and a laser spot different radiance profiles. A wrong kind at some time therefore means a wrong spot in the picture, even when the position is exact. The test that deals with kinds reads entries such as `active[1].kind` from a single evaluated list, which says little about other times or about a looped script.

The cause is the helper's return type, so I start there. A new helper, `contactOf`, does the same search and returns the whole `ActiveContact`, or none when the id is missing. `positionOf` stays as a thin wrapper that passes on `at`, because some tests only ask whether the contact is there, and those calls can keep their present form. `expectProbes` switches to `contactOf`, so it evaluates the script once per probe and reads position and kind from the same result.

The expected kind could be a member of `Probe` or an argument of `expectProbes`. I choose the argument. In `ContactScript` a kind belongs to an id: `setKind` takes an id and a kind but no time, so repeating it in each row would suggest that it can vary between times. A trailing parameter with the default `ContactKind::Pen` matches the documented rule that a contact is a pen unless set. Existing calls still compile, and they now also assert `Pen` wherever their contact is there.

The order inside `expectProbes` has to stay. Presence is asserted first, and the kind is compared inside the same `if` as the coordinates, because a contact that is not there has no kind to read. A probe with `std::nullopt` therefore ignores the expected kind. The kind comparison uses `EXPECT_EQ`, like the soft coordinate checks beside it, so one run can report a wrong position and a wrong kind together, and the existing `SCOPED_TRACE` names the time.

The loop test shows the difference best. I add a laser tap for contact 2 at (8, 8), starting at picture 6 and lasting 2, with the period of 10 still in force. Time 1007 folds to 7, which lies inside the tap. If `at()` gave (8, 8) with the kind `Pen` there, the present `expectProbes` would pass, since presence and both coordinates match. The new one fails on the kind, because the call expects `Laser`. Time 18 folds to 8, where the tap has ended, so that row expects none.

A separate test covers the relation between `setKind` and the keyframes. For contact 1 the kind is set while the script has no keyframes at all. The table first expects the contact to be absent at 0.0 and 1.0, because a kind alone must not put a contact on the screen. Then a tap from 0.5 to 0.75 and a line from 1.0 to 3.0 are added for the same id. The contact has to be a laser in both strokes, absent at 0.8 between them, and at (20, 10) at time 2.0, halfway along the line from (0, 0) to (40, 20).

Contact 2 goes the other way round: its path is added first and its kind is set afterwards. The same two probes, at 1.5 on the first leg and at 3.5 on the second, run three times: as a pen by default, as a laser after `setKind`, and as a pen again after it is set back. The positions must not move between the runs. A last probe of contact 1 confirms that it is still a laser, so a change to one id does not reach another.

Looks deserve a short check too. `setLook` is keyed by kind, and the existing lines compare the looks after the pen's look has changed, but they do not evaluate the contacts again. I probe contacts 2 and 9 at 0.5 after that change and expect a pen at (2, 2) and a laser at (9, 9). This pins down that restyling a kind leaves the contacts' kinds and places alone.

These expectations follow from the rules in `camsim/contacts.h` and need nothing new from `ContactScript`. The header does not show the body of `setKind`, but it probably just stores the kind in `m_kinds`, which fits both setting it early and setting it back. The comment above the helper has to mention the kind, since it lists what `expectProbes` compares, and the comment above `expectProbes` should explain the default and why an absent contact's kind is not checked.

@@ -13,15 +13,24 @@
 
 // Checks where a ContactScript puts each contact at a given time, and whether it is there at all.
 // A test builds a script from presses, releases, taps, lines or paths, then hands a table of times
-// to expectProbes, which asks this helper for one contact and compares presence and position. The
-// helper searches the list that at() returns and gives none when the id is not in it. Loops,
-// keyframes at equal times and the order, kinds and looks of contacts have tests of their own.
-std::optional<Point2d> positionOf(const ContactScript& script, int id, double time) {
+// to expectProbes, which asks this helper for one contact and compares presence, position and
+// kind. The helper searches the list that at() returns and gives none when the id is not in it.
+// Loops, keyframes at equal times and the order, kinds and looks of contacts have tests of their
+// own.
+std::optional<ActiveContact> contactOf(const ContactScript& script, int id, double time) {
     for (const ActiveContact& contact : script.at(time)) {
         if (contact.id == id)
-            return contact.at;
+            return contact;
     }
     return std::nullopt;
+}
+
+// The position alone, for checks that do not ask about the kind.
+std::optional<Point2d> positionOf(const ContactScript& script, int id, double time) {
+    const auto contact = contactOf(script, id, time);
+    if (!contact)
+        return std::nullopt;
+    return contact->at;
 }
 
 struct Probe {
@@ -31,14 +40,18 @@
 
 // Presence is asserted before the position is read, so probe.at is dereferenced only when both
 // sides hold a point. A failed assertion ends this helper, not the calling test.
-void expectProbes(const ContactScript& script, int id, const std::vector<Probe>& probes) {
+// A kind belongs to the id and not to a time, so one kind holds for the whole table: Pen, as in the
+// script, unless the test says otherwise. Where the contact is not there, no kind is compared.
+void expectProbes(const ContactScript& script, int id, const std::vector<Probe>& probes,
+                  ContactKind kind = ContactKind::Pen) {
     for (const Probe& probe : probes) {
         SCOPED_TRACE(probe.time);
-        const auto at = positionOf(script, id, probe.time);
-        ASSERT_EQ(at.has_value(), probe.at.has_value());
-        if (at) {
-            EXPECT_NEAR(at->x, probe.at->x, 1e-9);
-            EXPECT_NEAR(at->y, probe.at->y, 1e-9);
+        const auto contact = contactOf(script, id, probe.time);
+        ASSERT_EQ(contact.has_value(), probe.at.has_value());
+        if (contact) {
+            EXPECT_NEAR(contact->at.x, probe.at->x, 1e-9);
+            EXPECT_NEAR(contact->at.y, probe.at->y, 1e-9);
+            EXPECT_EQ(contact->kind, kind);
         }
     }
 }
@@ -92,6 +105,30 @@
     expectProbes(script, 5, {{1.0, Point2d{7, 7}}, {1.99, Point2d{7, 7}}, {2.0, std::nullopt}});
 }
 
+TEST(ContactScript, AKindGoesWithTheIdAtEveryTime) {
+    ContactScript script;
+    // A kind set before the first keyframe puts nothing there by itself, but the strokes take it.
+    script.setKind(1, ContactKind::Laser);
+    expectProbes(script, 1, {{0.0, std::nullopt}, {1.0, std::nullopt}}, ContactKind::Laser);
+    script.tap(1, {10, 20}, 0.5, 0.25).line(1, {0, 0}, {40, 20}, 1.0, 2.0);
+    expectProbes(script, 1,
+                 {{0.5, Point2d{10, 20}},
+                  {0.8, std::nullopt},
+                  {1.0, Point2d{0, 0}},
+                  {2.0, Point2d{20, 10}},
+                  {3.0, std::nullopt}},
+                 ContactKind::Laser);
+    // A kind set after the keyframes, and set back again, holds on both legs of the path.
+    script.path(2, {{0, 0}, {30, 0}, {30, 10}}, 0.0, 4.0);
+    const std::vector<Probe> legs{{1.5, Point2d{15, 0}}, {3.5, Point2d{30, 5}}};
+    expectProbes(script, 2, legs);
+    script.setKind(2, ContactKind::Laser);
+    expectProbes(script, 2, legs, ContactKind::Laser);
+    script.setKind(2, ContactKind::Pen);
+    expectProbes(script, 2, legs);
+    expectProbes(script, 1, {{2.0, Point2d{20, 10}}}, ContactKind::Laser);
+}
+
 TEST(ContactScript, ALoopRepeatsTheScript) {
     ContactScript script(ContactScript::TimeUnit::Pictures);
     script.tap(1, {5, 5}, 2, 3);
@@ -106,6 +143,12 @@
                   {12, Point2d{5, 5}},
                   {1004, Point2d{5, 5}},
                   {1005, std::nullopt}});
+    // A laser contact is still a laser when the script repeats: 1007 folds to 7, inside its tap.
+    script.tap(2, {8, 8}, 6, 2);
+    script.setKind(2, ContactKind::Laser);
+    expectProbes(script, 2,
+                 {{6, Point2d{8, 8}}, {16, Point2d{8, 8}}, {18, std::nullopt}, {1007, Point2d{8, 8}}},
+                 ContactKind::Laser);
     script.setLoop(-3);
     EXPECT_EQ(script.loop(), 0) << "a period that is not above 0 plays once";
     EXPECT_FALSE(positionOf(script, 1, 12).has_value());
@@ -141,6 +184,9 @@
     script.setLook(ContactKind::Pen, {3.0, 100.0});
     EXPECT_EQ(script.look(ContactKind::Pen), (SpotLook{3.0, 100.0}));
     EXPECT_EQ(script.look(ContactKind::Laser), ContactScript::kLaserLook);
+    // A new look for a kind leaves the contacts where they are and of the kind they were.
+    expectProbes(script, 2, {{0.5, Point2d{2, 2}}});
+    expectProbes(script, 9, {{0.5, Point2d{9, 9}}}, ContactKind::Laser);
 }
 
 }  // namespace
